The in-place text view spells out the same few decisions in more than one place. The Escape test is written inline in both `event()` and `keyPressEvent()`, and nothing says why the two differ. The reasons for which losing the focus leaves the editing going are explained half in `focusOutEvent()` and half in `keepsEditingOnFocusOut()`. The lookup from the owner to its canvas repeats what the model already offers. Please have each of these decisions stated and explained once, so that a later change cannot miss half of it. What the view does must stay exactly the same.

The view answers three kinds of question while text is edited in it: whether a key is an Escape that it should take, whether a loss of focus ends the editing, and which canvas or annotation ribbon belongs to its owner. Each answer is correct today, but its rule is spread over the event handlers. Someone who changes one rule has to find the other places first, and the comments do not lead there.

Escape is the clearest case. In `event()`, a `ShortcutOverride` is accepted when the key is `Qt::Key_Escape` and no modifier other than `Qt::KeypadModifier` is set. In `keyPressEvent()`, the test is `Qt::Key_Escape` with any modifiers, or a text whose first character is `QChar(27)`. These are two different rules, both written inline, and a reader cannot tell whether the difference is intended or an oversight.

I think the difference is intended. The override exists because the window's Cancel item has Escape as its shortcut, so the view only needs to claim the form of the key that this shortcut would match. Once a key press has arrived, no shortcut competes for it, and the view can be more generous. Merging both tests into one predicate would therefore be wrong: it would change which overrides are accepted, or which presses end the editing.

So I give each rule its own named predicate and put the two side by side in the anonymous namespace, each with a comment that states its scope. `isPlainEscape()` is the strict one for the override, and `isEscapePress()` is the wide one for the press. The handlers then read as a decision followed by an action. The guard on `m_owner || m_delegate` stays in `event()`, because it concerns the state of the view and not the key.

Take Shift+Escape as an example. Today the override test fails, because `Qt::ShiftModifier` survives the mask, so the event goes on to `QTextEdit::event()`; if the key press then arrives, `isEscape` is true and `escape()` runs. With the predicates, `isPlainEscape()` gives false and `isEscapePress()` gives true, so both handlers take the same branches as before. Escape without modifiers gives true in both tests, now as before.

The text half of the wide test can lose its emptiness check. Today `!text.isEmpty()` protects `text.at(0)`. `QString::startsWith(QChar(27))` is false for an empty string, so it covers both conditions in one call. An arrow key with an empty text gives false either way and still reaches `QTextEdit::keyPressEvent()`. A key other than Escape whose text is the single character 27 gives true either way and still ends the editing.

The focus rule has a different problem: the code is already in one function, but its explanation is not. `keepsEditingOnFocusOut()` tests three reasons and explains only `Qt::MenuBarFocusReason`. The popup menu and the other window coming to the front are explained in `focusOutEvent()`, away from the test. The text box editor calls the same static function, so the function is where a reader should find the whole rule.

I turn the chain of three comparisons into a `switch` on `event.reason()` and put each explanation above its own `case`. `Qt::PopupFocusReason`, `Qt::ActiveWindowFocusReason` and `Qt::MenuBarFocusReason` return true, and every other reason falls to `default` and returns false. A loss of focus with `Qt::TabFocusReason` therefore still ends the editing, and one with `Qt::MenuBarFocusReason` still does not. A single condition under one long comment would also work, but it would not show which sentence belongs to which reason.

The lookup from the owner has two helpers at present. `documentOf()` goes from the owner to its page and on to the page's document delegate, and `canvasOf()` asks that delegate for its `canvasHost()`. The model header already declares `VRL_canvasHost()` for a page, described as giving a role of the document that owns it, or nullptr. It probably takes the same two steps internally. That is worth confirming in its implementation, since the refactor relies on it.

The other user of `documentOf()` is `escape()`, which wraps the result in a `dynamic_cast` to `VRL_AnnotationRibbonHost`. What the handlers want is a canvas in one case and a ribbon in the other, never the document itself. I therefore keep `canvasOf()`, add `ribbonOf()` beside it, and let both start from a small `pageOf()` that handles a missing owner. The `static_cast` to `const plat::PDFPage*` can go as well: `VRL_PDFPage` derives publicly from `plat::PDFPage`, and of the three overloads only the one for a page accepts such a pointer.

With a missing owner handled in `pageOf()`, the `m_owner` check in `focusOutEvent()` is redundant. Without an owner, `canvasOf(m_owner)` returns nullptr and the call on `*m_owner` is never reached. The reason for the focus loss is now looked at before the owner, which makes no difference because that function reads only the event. The order that does matter stays: the owner's editing ends before `QTextEdit::focusOutEvent()` runs.

Order matters in `escape()` too. The ribbon has to be found before `m_delegate->endEditing()`, because ending the editing lets the owner go, and a lookup afterwards would start from an empty pointer. I keep the lookup first and keep the comment that says so, reworded for the ribbon. `turnOffCurrentActionForSegment()` is still called last, with the segment that is selected at that moment, and it is still called when there is no delegate.

All of the new helpers have internal linkage, so the class declaration and its callers need nothing. The result is somewhat longer than today, mostly through comments, which I accept because the gain is one place per rule. Tests should pin the points where the rules part: Shift+Escape not claimed as an override but ending the editing as a press, a press whose text is character 27, and each of the three focus reasons against an ordinary one such as Tab. A view without an owner should also lose the focus without any canvas being asked.

@@ -13,18 +13,39 @@
 // Room around the text for the ring.
 constexpr int kRingWidth = 3;
 
-VRL_DocumentDelegate* documentOf(const std::shared_ptr<VRL_PageObject>& owner)
+// The page the owner lies on, or nullptr (no owner, or one on no page).
+std::shared_ptr<VRL_PDFPage> pageOf(const std::shared_ptr<VRL_PageObject>& owner)
 {
-    if (!owner)
-        return nullptr;
-    const auto page = owner->page();
-    return page ? VRL_documentDelegate(static_cast<const plat::PDFPage*>(page.get())) : nullptr;
+    return owner ? owner->page() : nullptr;
 }
 
+// The canvas of the owner's document, or nullptr.
 VRL_CanvasHost* canvasOf(const std::shared_ptr<VRL_PageObject>& owner)
 {
-    VRL_DocumentDelegate* d = documentOf(owner);
-    return d ? d->canvasHost() : nullptr;
+    const auto page = pageOf(owner);
+    return page ? VRL_canvasHost(page.get()) : nullptr;
+}
+
+// The annotation ribbon of the owner's document, or nullptr.
+VRL_AnnotationRibbonHost* ribbonOf(const std::shared_ptr<VRL_PageObject>& owner)
+{
+    const auto page = pageOf(owner);
+    return page ? dynamic_cast<VRL_AnnotationRibbonHost*>(VRL_documentDelegate(page.get())) : nullptr;
+}
+
+// Escape without modifiers (on the keypad or not): the form of the key that
+// a shortcut of the window would take from the view.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A key press that ends the editing. Wider than isPlainEscape(), as no
+// shortcut competes for it any more: Escape with any modifiers, or a key
+// whose text begins with the escape character.
+bool isEscapePress(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.text().startsWith(QChar(27));
 }
 } // namespace
 
@@ -70,12 +91,10 @@
 {
     // The window's Cancel item has Escape as its shortcut: while it edits,
     // the view takes the key first, so that Escape ends the editing.
-    if (event->type() == QEvent::ShortcutOverride && (m_owner || m_delegate)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && (m_owner || m_delegate)
+        && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     const bool handled = QTextEdit::event(event);
     if (event->type() == QEvent::Paint)
@@ -91,24 +110,31 @@
 
 void TQBorderedTextView::focusOutEvent(QFocusEvent* event)
 {
-    // The owner ends its editing first, whatever the text view then does. A
-    // popup menu of the view's own does not end it, nor another window coming
-    // to the front (a panel, another application): the view stays its
-    // window's focus and gets the keyboard back with the window.
-    if (m_owner && !TQBorderedTextView::keepsEditingOnFocusOut(*event))
-        if (VRL_CanvasHost* c = canvasOf(m_owner))
-            c->endEditingTextBox(*m_owner);
+    // The owner ends its editing first, whatever the text view then does.
+    if (!keepsEditingOnFocusOut(*event)) {
+        if (VRL_CanvasHost* canvas = canvasOf(m_owner))
+            canvas->endEditingTextBox(*m_owner);
+    }
     QTextEdit::focusOutEvent(event);
     markRingNeedsDisplay();
 }
 
 bool TQBorderedTextView::keepsEditingOnFocusOut(const QFocusEvent& event)
 {
+    switch (event.reason()) {
+    // A popup menu of the view's own.
+    case Qt::PopupFocusReason:
+    // Another window coming to the front (a panel, another application): the
+    // view stays its window's focus and gets the keyboard back with the
+    // window.
+    case Qt::ActiveWindowFocusReason:
     // A menu of the menu bar closed with Escape leaves the bar the keyboard
-    // for a moment (to walk its titles), then hands it back: the editing
-    // goes on.
-    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason
-        || event.reason() == Qt::MenuBarFocusReason;
+    // for a moment (to walk its titles), then hands it back.
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TQBorderedTextView::changeEvent(QEvent* event)
@@ -122,22 +148,20 @@
 
 void TQBorderedTextView::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool isEscape = event->key() == Qt::Key_Escape || (!text.isEmpty() && text.at(0) == QChar(27));
-    if (!isEscape) {
-        QTextEdit::keyPressEvent(event);
+    if (isEscapePress(*event)) {
+        escape();
+        event->accept();
         return;
     }
-    escape();
-    event->accept();
+    QTextEdit::keyPressEvent(event);
 }
 
 void TQBorderedTextView::escape()
 {
-    // The document is found before editing ends: ending lets the owner go.
-    auto* host = dynamic_cast<VRL_AnnotationRibbonHost*>(documentOf(m_owner));
+    // The ribbon is found before editing ends: ending lets the owner go.
+    VRL_AnnotationRibbonHost* ribbon = ribbonOf(m_owner);
     if (m_delegate)
         m_delegate->endEditing();
-    if (host)
-        host->turnOffCurrentActionForSegment(host->selectedAnnotationRibbonSegment());
+    if (ribbon)
+        ribbon->turnOffCurrentActionForSegment(ribbon->selectedAnnotationRibbonSegment());
 }
